"Открыть документы JSON" accepts only files with one document on each line. Operator services also commonly export documents as one JSON array, often indented over many lines. Such a file is refused, so the operator has to rework it by hand before looking at it.

Opening should also accept a file that is one JSON array of documents and show them in array order. An empty array should count as a file with no documents. A damaged array must still show nothing, and the log should name the line and the offset in that line. Files with one document per line must behave as they do today.

ButtonOpenJsonClick treats the line end as the only separator between documents. Its loop looks for '\n', takes the slice before it, skips the slice when it holds only spaces, tabs and carriage returns, and hands anything else to parse_json as a complete value. That fits a file with one document per line, and it cannot work for any other layout.

Take a file with `[` on its first line, `  {"a":1},` on the second, `  {"b":2}` on the third and `]` on the fourth. Today the first slice is the single character `[`. parse_json wants a whole value, so it fails there, and the operator gets the format error box with a log entry for line 1. The same array written on one line gets through parse_json, but json_to_document then receives an array instead of a document object, which it presumably refuses. Either way a sound export is reported as damaged.

The obvious remedy is to parse the whole text with parse_json and walk the items of the resulting array. I decide against it for two reasons. A JsonValue carries a string and two vectors for every value, and kMaxJsonFile allows 64 MiB of text, so a tree of a full file would take many times that. Reading line by line keeps only one document's tree alive at a time, and I want to keep that property. The second reason is that JsonValue has no position, so a failed conversion could not name its line.

So I separate cutting the file from reading it. textsInFile returns a vector of string_view, one for each document's text, and the existing conversion loop runs over that vector. If the first non-blank character of the file is `[`, the array is cut into its items. Otherwise the file is cut at line ends by the same rule as now, including the skipping of blank lines and a last line without a line end.

The choice by first character is safe for files that open today. A document is a JSON object, so a line file that opens successfully begins with `{`. A file beginning with `[` has an array, or something broken, as its first value, and that is not a document. No currently accepted file should therefore change its route.

Cutting an array needs very little knowledge of JSON. textsOfArray counts open brackets and braces, ignores everything inside a string, and skips the character after a backslash there, so an escaped quote does not end the string. A comma at depth 1 ends an item, and the bracket that brings the depth back to 0 ends the last one. A comma inside a nested object or inside a string therefore never splits a document.

The cutter deliberately judges nothing inside an item. Two objects without a comma between them become one item, which parse_json refuses because the text must be a single value. A trailing comma, as in `[{"a":1},]`, leaves an empty last item, and parse_json refuses that too, since there is no value in it. Only `[]`, possibly with whitespace inside, gives no items at all. It then follows the path of a file without documents: nothing is printed and the log shows 0.

Three faults belong to the array and not to an item: the array never closes, it closes with a brace, or something other than whitespace follows it. For these textsOfArray returns the whole file as one text. None of them is valid JSON, so parse_json refuses the text and supplies its own reason and offset, and I do not have to invent messages. The cost is that such a broken file is read as a single tree once, which I accept for a file that is about to be refused. If the parser ever let one through, json_to_document would still be given an array instead of a document.

Error positions need care, because pe.offset counts from the start of the text given to the parser. Today that start is also the start of the line, so the loop can print its own counter and the raw offset. An array item may start in the middle of a line and run over several. I therefore add the item's position in the file to pe.offset, and placeOf turns the sum into a line number and an offset within that line.

In the example above, the second document starts at byte 15. Line ends stand at bytes 1 and 12, so placeOf gives line 3 and offset 2, which is the position of its opening brace. Leading whitespace is removed from each item first; without that, the item would begin right after the comma at byte 11 and be reported on line 2. When json_to_document refuses a document, the log names the line where that document starts, followed by ie.path and ie.what as before.

For line files the new arithmetic has to give the old numbers. Suppose the third line starts at byte 200 and parse_json fails at offset 17. The position is 217, the last line end before it is at byte 199, two line ends precede it, and the result is line 3 with offset 17, exactly what is logged now. A fault at the very end of a line lands on its '\n', and because placeOf looks only at the bytes before the position, it still counts as the same line.

refuseFile currently receives a finished log string, with the path and line already joined in the loop. Both refusals now have a computed place, so refuseFile takes the path, the place and the reason, and joins them itself in the same format. The box text and the result code stay as they are. placeOf runs only when a document is refused, so a sound file pays nothing for counting lines.

The rule that a damaged file shows nothing of itself is kept, because every text is still converted into `documents` before printing begins. If the last item of an array is broken, the documents before it are dropped with the early return, as happens with lines. The comment at the top of the file and those in the handler speak only of lines, so they have to mention the array form as well. Saving still writes one document per line.

Tests should open the same two documents once as lines and once as an indented array, and expect the same printout in the same order. A string value holding a comma, brackets and an escaped quote would pin down the cutter. `[]`, a trailing comma, a missing closing bracket and text after the array each deserve a case, with nothing printed in any of them and a refusal in all but the first. A broken item on a later line should check the logged line and offset, and a broken line file should confirm that its log entry is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Moves fiscal documents between the drive and JSON text files holding one document per line.
+ * Moves fiscal documents between the drive and JSON text files. A saved file holds one document
+ * per line; an opened one may also be a single JSON array of documents, laid out in any way.
  * Saving collects the range on a drive job and writes the text in one step, so the button handler
  * returns before the work is done and the job reports the result itself. Opening runs entirely
- * inside its handler: it reads the file, converts each non-blank line to document bytes, and only
+ * inside its handler: it reads the file, converts each document in it to document bytes, and only
  * then passes them to the printing code in file order. The handler table at the end ties both
  * handlers to their buttons.
  */
 #include "app/json_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,10 +79,78 @@
 // A file of documents may hold a whole archive; more is no file of this kind.
 constexpr std::size_t kMaxJsonFile = 64u << 20;
 
+constexpr std::string_view kJsonBlank = " \t\r\n";
+
+// The items of the array that opens at `open`, cut apart but not checked: parse_json judges each
+// one later, so only one document's tree is in memory at a time. An array that is not closed
+// properly, or has something after it, comes back as the whole text, for parse_json to refuse
+// with its own reason.
+std::vector<std::string_view> textsOfArray(std::string_view text, std::size_t open) {
+  std::vector<std::string_view> texts;
+  std::size_t depth = 0;
+  std::size_t from = open + 1;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    // Without the blanks before it, an item starts on the line the log should name.
+    std::string_view one = text.substr(from, at - from);
+    one.remove_prefix(std::min(one.find_first_not_of(kJsonBlank), one.size()));
+    from = at + 1;
+    if (depth == 0) {
+      if (c != ']' || text.find_first_not_of(kJsonBlank, from) != std::string_view::npos) break;
+      // Nothing between the brackets is an empty array; nothing after a comma is an error.
+      if (!one.empty() || !texts.empty()) texts.push_back(one);
+      return texts;
+    }
+    texts.push_back(one);
+  }
+  return {text};
+}
+
+// The text of each document in the file: the items of an array, else the non-blank lines.
+std::vector<std::string_view> textsInFile(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonBlank);
+  if (first != std::string_view::npos && text[first] == '[') return textsOfArray(text, first);
+  std::vector<std::string_view> texts;
+  for (std::size_t from = 0; from < text.size();) {
+    // A last line without a line end runs to the end of the text; `from` then lies past the size
+    // and the loop stops.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view one = text.substr(from, end - from);
+    from = end + 1;
+    if (one.find_first_not_of(kJsonBlank) != std::string_view::npos) texts.push_back(one);
+  }
+  return texts;
+}
+
+// A place in the file as the log names it: the line from 1, the offset in that line from 0.
+struct FilePlace {
+  std::size_t line = 1;
+  std::size_t offset = 0;
+};
+
+FilePlace placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {lineEnds + 1, before.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1)};
+}
+
 // The log gets the exact place and reason, the box only the general message. Callers return the
 // result at once, which drops the documents converted so far.
-ResultCode refuseFile(Context& ctx, Ui& ui, const std::string& line, ResultCode r) {
-  ctx.output.log().write(line + "\n");
+ResultCode refuseFile(Context& ctx, Ui& ui, const std::string& path, const FilePlace& place,
+                      const std::string& reason, ResultCode r) {
+  ctx.output.log().write(path + ":" + std::to_string(place.line) + ": " + reason + "\n");
   ui.messageBox(kTitleError, "Ошибка формата файла!"_cpv, BoxIcon::Error);
   return finishOperation(ctx, ui, r, ResultPage::Log);
 }
@@ -95,30 +165,26 @@
     ui.messageBox(kTitleError, "Нет доступа к файлу!"_cpv, BoxIcon::Error);
     return finishOperation(ctx, ui, rc::FileIo, ResultPage::Log);
   }
-  // Every line is converted before anything is shown: a damaged file shows nothing of itself.
+  // Every document is converted before anything is shown: a damaged file shows nothing of itself.
   std::vector<std::vector<std::uint8_t>> documents;
-  std::size_t line = 0;
-  for (std::size_t from = 0; from < text.size(); ++line) {
-    std::size_t end = text.find('\n', from);
-    // A last line without a line end runs to the end of the text; `from` then lies past the size
-    // and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view one(text.data() + from, end - from);
-    from = end + 1;
-    if (one.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const std::string where = path + ":" + std::to_string(line + 1) + ": ";
+  for (const std::string_view one : textsInFile(text)) {
+    // Each text is a part of the file's, so its start gives the place for the log.
+    const auto at = static_cast<std::size_t>(one.data() - text.data());
     JsonValue json;
     JsonParseError pe;
-    if (!parse_json(one, json, &pe))
-      return refuseFile(ctx, ui, where + cp1251_from_utf8(pe.what) + " (" + std::to_string(pe.offset) + ")",
-                        rc::FileFormat);
+    if (!parse_json(one, json, &pe)) {
+      const FilePlace fault = placeOf(text, at + pe.offset);
+      return refuseFile(ctx, ui, path, fault,
+                        cp1251_from_utf8(pe.what) + " (" + std::to_string(fault.offset) + ")", rc::FileFormat);
+    }
     JsonImportError ie;
     documents.emplace_back();
     if (json_to_document(json, documents.back(), &ie) != rc::Ok)
-      return refuseFile(ctx, ui, where + cp1251_from_utf8(ie.path) + ": " + cp1251_from_utf8(ie.what),
-                        rc::FileFormat);
-  }
-  // A file with no documents is no error: nothing is printed and the log shows 0.
+      return refuseFile(ctx, ui, path, placeOf(text, at),
+                        cp1251_from_utf8(ie.path) + ": " + cp1251_from_utf8(ie.what), rc::FileFormat);
+  }
+  // A file with no documents (blank, or an empty array) is no error: nothing is printed and the
+  // log shows 0.
   ResultCode r = rc::Ok;
   ArchiveContext archive = archiveOf(ctx, ctx.drive.link);
   for (const auto& d : documents) {
